When an end-to-end test of the headless program fails, its script, shots, storage and program output disappear with the temporary folder, so only the assertion message is left to work from. Tests that start the program several times also overwrite the script of one run with the next.

Setting the environment variable GLIMMER_E2E_KEEP to a folder should make a failed test leave the files of each of its runs there, separately, together with the options, environment and exit status. Passing tests should leave no copies, and without the variable no copies should be made.

The fixture gives each test one temporary folder through `tmp_`, and `dir_` is the path of that folder. Storage, script and shots all live below it. `TempDir` removes its folder together with the object, so the folder is gone as soon as the fixture is destroyed. That is right for a passing test, but for a failed one it destroys exactly the files that would explain the failure.

The second loss happens inside a test. `run()` writes every script to the same `script.txt`, and shots of the same name replace each other in `shots`. Even if the folder survived, it would show the state after the last run, and the run that failed may have been an earlier one.

The loop over the script errors shows this well. Suppose the case `down 1e3 5\n` fails its message check. The loop goes on, because the checks are `EXPECT_NE`, and the last case writes `tree all\n` over the script. Today the second check prints only `r.err`, and nothing on disk tells me which script belongs to it. With GLIMMER_E2E_KEEP set to `/tmp/kept`, each case has its own `run-N` folder below `/tmp/kept/HeadlessScript.ScriptErrorsStopWithTheLineNumber`, and the one for this case still holds `down 1e3 5\n`.

The obvious small solution is to copy `dir_` once in `TearDown` when the test has failed. That saves the last state only, so it does not help in the loop above. Giving every run its own working folder would separate the runs too, but the fixture's comment says that what one run saves is what the next one starts from. I do not want to touch that arrangement, so I leave the working folder alone and copy it after each run.

At the time of the copy the test has not judged the run yet, because the checks come after `run()` returns. So the copy has to be made for every run while the variable is set, and `TearDown` decides what happens to it. If `HasFailure()` is false, the test's folder is removed again; otherwise it stays and its path goes to stderr. A useful side effect is that a test process that dies in the middle leaves the copies made up to that point.

The copies go below a folder named after the test, taken from `current_test_info()`. Different tests therefore do not mix, also when they run in parallel processes. `SetUp` removes what an earlier execution of the same test left, so old run folders cannot be mistaken for new ones. The consequence is that the folder describes the latest execution of a test only: under `--gtest_repeat`, a later pass clears the copies of an earlier failure. I accept that, because the alternative is a folder that grows without any limit.

The script and the shots do not say how the program was started. `run()` takes `extra` and `env`, and the same script can give different results with another screen size or home folder. I therefore write the option string, the environment settings and the exit status to `invocation.txt` beside the copied files. The two output streams need no extra work, since `RunGlimmer` keeps standard output and error in the folder it is given, and that folder is `dir_`.

This requires `run()` to build the option string before the call instead of inside it. The string itself stays the same, with the same order and the same trailing `extra`, and `run()` still returns the same `ProgramRun`. A script run with `--mute` passes the same text to the program as now; the only difference is that the text can also be recorded.

One call goes past `run()`: the start with a plain file as the storage folder, which calls `RunGlimmer` directly. If I handled only `run()`, a failure there would leave the earlier runs of that test but not the refused start itself. The copying is therefore a separate member function, `keepRun`, and that test calls it after its own start. There the environment is empty, so an empty string is recorded.

Errors while copying need some care. The folder from the variable may be unwritable or may be a file, and an exception from the filesystem library would then turn a passing test into a failing one. I use the `std::error_code` overloads and print a message to stderr when a copy fails. An empty variable counts as unset, because an empty path would otherwise put the copies into the current directory.

Without the variable `keep_` stays empty, and `keepRun` only raises the run counter before it returns. I raise the counter first on purpose, so that the number is also right when nothing is kept. The script error loop adds it to the failure messages with `SCOPED_TRACE`. A developer who sees `run-7` in a plain failing run can then set the variable, run the test again and open that folder directly.

The mechanism needs a test of its own, because otherwise it is exercised only when something else is already broken. A deliberately failing test would be awkward to express, so the new test looks at the copies before `TearDown` decides about them. It does two runs, a good one with a shot and one with the unknown command `fly 1 2`, which the error cases already show to end with a non-zero status. Between them it deletes the `shots` folder.

For these two runs, `script.txt` in the working folder ends up as `wait 10\nfly 1 2\n`, and `main.png` is gone from it. The copy `run-1` must still hold `wait 5000\nshot main.png\n` and the picture, while `run-2` must hold the bad script and no picture. The first `invocation.txt` has to contain `exit status: 0`, and the second must not contain it but must name `--mute`. Together these checks pin down that the copies are separate and that the invocation is recorded.

That test must also work when the developer has not set the variable, so it then points `keep_` into a temporary folder of its own. This folder is destroyed before `TearDown` runs. Removing a path that does not exist is harmless, and in the failure case the message is printed only if the kept folder exists. When the variable is set, the test uses the requested folder instead, so an unusable folder shows up there as a failure. The only new include is `<system_error>`, as `<cstdlib>` and `<filesystem>` are probably already there for the calls I need; I will check that before building.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -23,8 +24,50 @@
 // script and shots, so what one run saves is what the next one starts from, unless the test
 // deletes the storage in between. The tests judge a run by its exit status, its two output streams
 // and the files it leaves.
+//
+// The temporary folder goes with the test. To look into a failure, set GLIMMER_E2E_KEEP to a
+// folder: a failed test then leaves a copy of its files after each run there, in
+// HeadlessScript.<test>/run-1, run-2 and so on. A test that passes leaves no copies.
 class HeadlessScript : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const char* folder = std::getenv("GLIMMER_E2E_KEEP");
+        if (!folder || !*folder) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        keep_ = fs::path(folder) / (std::string("HeadlessScript.") + info->name());
+        // Copies from an earlier execution of this test would mix with the new ones.
+        std::error_code ec;
+        fs::remove_all(keep_, ec);
+    }
+
+    void TearDown() override {
+        if (keep_.empty()) return;
+        std::error_code ec;
+        if (!HasFailure())
+            fs::remove_all(keep_, ec);
+        else if (fs::exists(keep_, ec))
+            std::fprintf(stderr, "the runs of the failed test are kept in %s\n", keep_.string().c_str());
+    }
+
+    // Counts a run that has just ended and, when copies are asked for, copies the test's folder as
+    // the run left it. The checks come later, so every run is copied and TearDown decides whether
+    // the copies stay. A copy that fails is reported but does not fail the test.
+    void keepRun(const std::string& args, const std::string& env, const ProgramRun& r) {
+        ++runs_;
+        if (keep_.empty()) return;
+        const fs::path to = keep_ / ("run-" + std::to_string(runs_));
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+        if (ec) {
+            std::fprintf(stderr, "the run could not be kept in %s: %s\n", to.string().c_str(), ec.message().c_str());
+            return;
+        }
+        // The script does not tell how the program was started.
+        std::ofstream(to / "invocation.txt") << "options: " << args << "\nenvironment: " << env
+                                             << "\nexit status: " << r.status << "\n";
+    }
+
     // Writes the script text over the one of the previous run and starts the program on it.
     // `extra` goes after the fixed options, and `env` holds NAME=value settings for the program's
     // environment.
@@ -39,10 +82,16 @@
         // The stream is a temporary that closes at the end of this statement, so the whole script
         // is on disk before the program opens it.
         std::ofstream(s) << script;
-        return glimmer_test::RunGlimmer("--headless --storage " + (dir_ / "storage").string() + " --script " + s.string() +
-                                            " --shots " + (dir_ / "shots").string() + " " + extra,
-                                        dir_, env);
-    }
+        const std::string args = "--headless --storage " + (dir_ / "storage").string() + " --script " + s.string() +
+                                 " --shots " + (dir_ / "shots").string() + " " + extra;
+        ProgramRun r = glimmer_test::RunGlimmer(args, dir_, env);
+        keepRun(args, env, r);
+        return r;
+    }
+    // Where the copies of this test's runs go; empty when none are asked for.
+    fs::path keep_;
+    // The runs so far, counted with or without copies.
+    int runs_ = 0;
     glimmer_test::TempDir tmp_{"glimmer-e2e"};
     // Must stay below tmp_: members are initialised in the order of declaration, and this one
     // takes its path from tmp_.
@@ -95,6 +144,8 @@
                  {"down 1e3 5\n", "line 1"}, {"down 10 20 30\n", "line 1"}, {"tree all\n", "line 1"}};
     for (const auto& c : cases) {
         const ProgramRun r = run(c.script);
+        // Names the copy that GLIMMER_E2E_KEEP leaves of this run.
+        SCOPED_TRACE("run-" + std::to_string(runs_));
         EXPECT_NE(r.status, 0) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -390,6 +441,29 @@
     EXPECT_NE(r.out.find("\"Country\":\"d\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << r.out;
 }
 
+// The copies for GLIMMER_E2E_KEEP are made after each run, so a later run that writes over the
+// script, or a test that deletes the shots, does not reach them.
+TEST_F(HeadlessScript, KeptRunsHoldTheirOwnFilesAndInvocation) {
+    // Stands in when the variable is not set. It is gone before TearDown, which copes with that.
+    const glimmer_test::TempDir own{"glimmer-e2e-keep"};
+    if (keep_.empty()) keep_ = own.path() / "kept";
+    const std::string good = "wait 5000\nshot main.png\n", bad = "wait 10\nfly 1 2\n";
+    ASSERT_EQ(run(good).status, 0);
+    fs::remove_all(dir_ / "shots");
+    ASSERT_NE(run(bad, "--mute").status, 0);
+
+    const fs::path first = keep_ / "run-1", second = keep_ / "run-2";
+    EXPECT_EQ(glimmer_test::ReadFile(first / "script.txt"), good);
+    EXPECT_EQ(glimmer_test::ReadFile(second / "script.txt"), bad);
+    EXPECT_TRUE(fs::exists(first / "shots" / "main.png"));
+    EXPECT_FALSE(fs::exists(second / "shots" / "main.png"));
+    const std::string firstStart = glimmer_test::ReadFile(first / "invocation.txt");
+    const std::string secondStart = glimmer_test::ReadFile(second / "invocation.txt");
+    EXPECT_NE(firstStart.find("exit status: 0\n"), std::string::npos) << firstStart;
+    EXPECT_EQ(secondStart.find("exit status: 0\n"), std::string::npos) << secondStart;
+    EXPECT_NE(secondStart.find("--mute"), std::string::npos) << secondStart;
+}
+
 TEST_F(HeadlessScript, TapOfAControlUnderAnOpenFormNamesTheFormOnTop) {
     // The first press opens the coloring book over the menu; the second can only reach the book.
     const ProgramRun r = run("wait 6000\ntap ButColoringPage\nwait 500\ntap ButColoringPage\n");
@@ -426,9 +500,10 @@
     std::ofstream(dir_ / "not-a-folder") << "x";
     // Called directly because run() fixes the storage folder. The script is the one the run before
     // left in script.txt.
-    const ProgramRun file = glimmer_test::RunGlimmer("--headless --storage " + (dir_ / "not-a-folder").string() + " --script " +
-                                                         (dir_ / "script.txt").string(),
-                                                     dir_);
+    const std::string args = "--headless --storage " + (dir_ / "not-a-folder").string() + " --script " +
+                             (dir_ / "script.txt").string();
+    const ProgramRun file = glimmer_test::RunGlimmer(args, dir_);
+    keepRun(args, "", file); // run() would have done this
     EXPECT_NE(file.status, 0);
     EXPECT_NE(file.err.find("--storage: " + (dir_ / "not-a-folder").string() + " is a file, not a folder"), std::string::npos) << file.err;
     // The refused start must leave the user's file as it was.
